The text benchmarks time only the narrow, Windows-1252 forms of `DrawText` and `MeasureText`. `CBitmapSurface` also has UTF-16 forms of both, so a slowdown there goes unnoticed.

Please add timings for drawing the 100-character HUD line onto the back buffer, and for measuring it, as UTF-16 text. Cover the same characters as the narrow line, so that the two forms can be compared directly, and also a line of the same length with Cyrillic letters, which have no Windows-1252 form. Results should be counted per character as today. The existing benchmarks must keep their names and what they measure.

The benchmarks here work from narrow text: `BM_DrawText100OnPanel`, for example, starts from a `const std::string text = HundredCharacters();`. `CBitmapSurface` also declares `DrawText` and `MeasureText` overloads taking `const char16_t*`, and its contract says they draw and measure the same characters exactly as the narrow forms do. That contract covers results, not cost. If the UTF-16 path became slower than the narrow one, no number from this program would show it.

There are two separate questions to time. The first is what the wide form costs for text that the narrow form could also draw. The second is what it costs for characters beyond Windows-1252. The `Font` interface has `GetGlyph` for a Windows-1252 byte and `GetUnicodeGlyph` for any code point, and a character with a Windows-1252 form gets exactly that byte's glyph. Characters without such a form therefore probably take a different lookup, and an ASCII line alone would say nothing about it. I want both lines, each 100 characters long.

For the direct comparison, the wide line must hold exactly the narrow line's characters. I derive it from `HundredCharacters()` instead of typing the sample a second time, so the two cannot drift apart. Building a `std::u16string` from the string's iterators converts each `char` to one `char16_t`. That is correct only because the sample is ASCII: `'P'` is 0x50 and becomes 0x0050. A Windows-1252 byte such as 0x80 would not become the right code point this way, so the helper's comment states the assumption.

The Cyrillic line needs its own sample. I write the letters as `\u` escapes, so the result does not depend on how the compiler reads the source file's encoding. One repetition is 35 characters, so three repetitions give 105 and the resize cuts that to 100. Of those, 42 are Cyrillic letters and the rest are digits, punctuation and spaces, so it still resembles a HUD line. Every letter lies in the Basic Multilingual Plane, so 100 code units really are 100 characters, and `text.size()` remains the right argument for `SetCharacters`.

Each wide benchmark body is the same for both lines, so I pass the text as a parameter and register it twice with `BENCHMARK_CAPTURE`. Separate functions would only duplicate the loop. The captured expression is evaluated before the function body starts, so building the string stays outside the timed loop. The names become `BM_DrawWideText100OnBackBuffer/ascii` and `/cyrillic`, and the same pair for `BM_MeasureWideText100`. The narrow benchmarks keep their names, so results saved under those names can still be compared.

Today the drawing side has `BM_DrawText100OnBackBuffer` and the measuring side has `BM_MeasureText100`, with no UTF-16 partner for either. With the new cases, the `ascii` runs process the same 100 characters per iteration as `HundredCharacters()` supplies. The items-per-second figures can therefore be read side by side. The `cyrillic` runs also count 100 per iteration, so comparing them with `ascii` shows what the other characters cost, though the glyph shapes differ too.

One limit comes from the machine. An unknown face falls back to the system's closest one, and a face without Cyrillic letters would probably draw some replacement glyph instead. The `cyrillic` timing is then still valid as a lookup cost, but it should be compared only between runs on the same font set. I leave the panel, title and first-use benchmarks narrow, because they vary the destination, the size and the cache state, not the text form.

No unit test belongs with this, since a benchmark asserts nothing about pixels. The check is that the program builds, that four additional names are registered, and that each reports items per second. The equality of the two forms' results is a matter for the surface's own tests. The comment at the top lists what the program measures, so it has to mention the UTF-16 lines as well.

@@ -1,6 +1,8 @@
 // Text drawing and measuring as the game uses them: a 100-character HUD line in font 0
 // ("Courier New", 10 pt bold) drawn onto the 1280 x 832 back buffer and onto a panel, a large
-// 50 pt title, and the cost of a font's first use (every glyph rendered by FreeType).
+// 50 pt title, and the cost of a font's first use (every glyph rendered by FreeType). The HUD
+// line is drawn onto the back buffer and measured as UTF-16 text too, once with the same
+// characters and once with Cyrillic letters, which Windows-1252 lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,23 @@
   return text;
 }
 
+// The same 100 characters as UTF-16; all of them are ASCII, so each one widens to itself.
+std::u16string HundredWideCharacters() {
+  const std::string text = HundredCharacters();
+  return std::u16string(text.begin(), text.end());
+}
+
+// 100 characters with Cyrillic letters among digits, punctuation and spaces.
+std::u16string HundredCyrillicCharacters() {
+  const std::u16string sample =
+      u"\u0418\u0433\u0440\u043E\u043A 1 \u043D\u0430\u0448\u0451\u043B "
+      u"\u043A\u043B\u044E\u0447 (12/12) - 4500; ";
+  std::u16string text;
+  while (text.size() < 100) text += sample;
+  text.resize(100);
+  return text;
+}
+
 void SetCharacters(benchmark::State& state, std::size_t perIteration) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
@@ -38,6 +57,20 @@
   SetCharacters(state, text.size());
 }
 BENCHMARK(BM_DrawText100OnBackBuffer);
+
+// The UTF-16 form; "ascii" draws the very characters of the narrow benchmark above.
+void BM_DrawWideText100OnBackBuffer(benchmark::State& state, const std::u16string& text) {
+  CBitmapSurface surface;
+  surface.Create(1280, 832);
+  surface.Clear(0x203040);
+  for (auto _ : state) {
+    surface.DrawText(16, 400, text.c_str(), 0xFFFFFF, 100, kFace, kPoints, true, false);
+    benchmark::ClobberMemory();
+  }
+  SetCharacters(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_DrawWideText100OnBackBuffer, ascii, HundredWideCharacters());
+BENCHMARK_CAPTURE(BM_DrawWideText100OnBackBuffer, cyrillic, HundredCyrillicCharacters());
 
 // A HUD panel just large enough for the line, the way the game draws messages.
 void BM_DrawText100OnPanel(benchmark::State& state) {
@@ -66,6 +99,17 @@
   SetCharacters(state, text.size());
 }
 BENCHMARK(BM_MeasureText100);
+
+void BM_MeasureWideText100(benchmark::State& state, const std::u16string& text) {
+  CBitmapSurface surface;
+  surface.Create(1, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface.MeasureText(text.c_str(), kFace, kPoints, true, false));
+  }
+  SetCharacters(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_MeasureWideText100, ascii, HundredWideCharacters());
+BENCHMARK_CAPTURE(BM_MeasureWideText100, cyrillic, HundredCyrillicCharacters());
 
 // A large screen text (font 2, 50 pt bold) across the back buffer.
 void BM_DrawTitle50pt(benchmark::State& state) {
